With `--floor`, frame_count prints one line for each page it shows, with the bytes written and the bytes that actually changed. Comparing two versions of the compositor means adding those lines up by hand or with another script, sequence by sequence. Please add a `--floor-sum` option that prints one line per sequence instead: its number, the frames, how many of them were composed whole, the total bytes written and changed, and the partly composed frame that wrote the most unchanged bytes, with that amount. The output of `--floor` must stay exactly as it is.

The floor report exists to show how close the compositor comes to writing only what changed. After each pan to a drawing page, `after_pan` takes the changed bytes from `changed_bytes`, takes the written pixels from the compositor's last report, and prints a `page` line with the sequence, the frame index, the bytes written and the bytes changed. That is the right raw material, but it is the only form the program offers. The question a person usually has is about a whole sequence: how much was written, how much of it was needed, and where the excess was largest.

The cause is simply that nothing outlives the `printf`. The written bytes and `floor` are locals of one call, and the only state kept for this report is `standin.floor`, `standin.frame_index` and the copies of the two pages in `shown_before`. To answer the question per sequence, the program has to keep a small record for each sequence and print it once the run has ended.

I make this a separate option rather than extra lines at the end of `--floor`. Something may well read the `page` lines by their position, and the `bench/arm-frames` script is an obvious candidate that I would have to check. Keeping `--floor` byte for byte the same removes that risk. A separate option also gives a short output that can be read directly, which is the point of the request.

Inside the program, `--floor-sum` implies `standin.floor`. The guard at the top of the counting block therefore stays as it is, and both modes measure in exactly the same way through `changed_bytes` and `last_report`. Only the last step differs: with `standin.floor_sum` set, the frame goes into a sum, and otherwise it is printed as today. A second measuring path could drift away from the first, and then the two reports would disagree about the same run.

The sums are an array with one entry per sequence, indexed by the sequence number less one. Sequence 0 is not a measured sequence, and the present code already leaves its frames out of the output with the `standin.sequence != 0` test. I keep that test on both branches, which also keeps the index from ever becoming -1.

The worst frame needs some care. The compositor composes a page whole when it does not know the page, or when its last whole compose is 10 s or more ago, and such a frame writes the full 1280 x 720 area whatever changed. If whole frames took part, they would nearly always win, and the figure would say nothing about the damage rectangles. So I count whole frames in a column of their own and look for the worst frame only among those composed from damage. The totals still include every measured frame, because whole frames are a real cost.

That leaves the case of a sequence in which every frame is composed whole. There is no partial frame to name, so `worst_frame` starts at -1 and stays there, with 0 as its spare bytes. A frame index is never negative, so -1 cannot be mistaken for a real frame. The same -1 lets the first partial frame be taken even when its spare is 0, so a sequence with perfect damage reports that frame with 0 rather than claiming it had no partial frame.

Width matters here, because `long` has 32 bits on the goggles' armhf build. One whole page is 3686400 bytes, so 583 of them already exceed 2147483647. The frame counts and indices fit in a `long`, as `frame_index` does now, but the byte totals have to be `long long`. The written bytes are already computed as `long long`, and the `long` from `changed_bytes` widens when it is added.

Take a sequence 2 with three frames: the first composed whole with 200000 bytes changed, the second writing 40000 bytes of which 30000 changed, and the third writing 52000 of which 24000 changed. Today `--floor` prints `page 2 0 3686400 200000`, `page 2 1 40000 30000` and `page 2 2 52000 24000`, and it still does so afterwards. With `--floor-sum`, the same frames give the single line `sum 2 3 1 3778400 254000 2 28000`. The worst frame is index 2, because 52000 less 24000 is more than the 10000 spare bytes of index 1, and the whole frame is left out of that comparison.

The argument check in `main` today accepts exactly one argument, `--floor`, and answers anything else with the usage text and status 2. Passing `--floor-sum` now therefore ends with `usage: frame_count [--floor]`. Afterwards it is accepted, and the usage text names both options. Running without arguments is still valid, and two arguments are still refused, including both options together, since they ask for different outputs.

The sums are printed after `vmx_main` returns, because only then are all frames in. Its result is kept and returned unchanged, so the exit status means what it means today. If start-up fails before any frame is shown, every record has zero frames and nothing is printed, which seems better to me than rows of zeros that look like a measurement. The printing is held inside an `Uncounted`, in line with the rule that this program's own work is left out of the counts. The opening comment describes the options, so it has to mention the new one as well.

A check worth having compares the two modes. The run is meant to repeat exactly, so adding up the `page` lines of a `--floor` run by sequence should give the frames, written bytes and changed bytes of the matching `sum` lines. It should also pin down that a sequence made only of whole frames ends in `-1 0`; six such frames, for instance, give 22118400 bytes written.

@@ -6,7 +6,8 @@
 // it runs under user-mode QEMU with bench/arm/count_plugin.cpp, which counts
 // instructions and framebuffer bytes (bench/arm-frames runs both); built for
 // the development machine it reports, with --floor, the bytes each frame
-// writes against the bytes of the page that actually changed.
+// writes against the bytes of the page that actually changed, and with
+// --floor-sum the same added up over each sequence.
 //
 // The stand-in is what a kernel and the goggles' devices would be: a
 // framebuffer in ordinary memory, an ADC page whose sample follows the
@@ -94,7 +95,8 @@
     sim::AutoplayState autoplay;
     std::int64_t autoplay_step = -1;
 
-    bool floor = false;
+    bool floor = false;      // count the bytes written and changed
+    bool floor_sum = false;  // and print them by sequence, not by page
     long frame_index = 0;
 
     // The game's records, which the stand-in looks at and changes between
@@ -107,6 +109,24 @@
 // The drawing areas of the two pages as they were after the last pan, for
 // the floor.
 std::uint32_t shown_before[2][kAreaWidth * kAreaHeight];
+
+// What --floor-sum adds up over the frames of one sequence. The bytes are
+// long long: a sequence may write more than a 32-bit long holds.
+struct FloorSum {
+    long frames = 0;
+    long whole = 0;  // the frames composed whole
+    long long written = 0;
+    long long changed = 0;
+    // The frame that wrote the most bytes that did not change, among those
+    // not composed whole (a whole one writes the full area whatever
+    // changed); -1 while there is none.
+    long worst_frame = -1;
+    long long worst_spare = 0;
+};
+
+// One for each sequence, by its number less one.
+constexpr int kSequences = 4;
+FloorSum floor_sums[kSequences];
 
 thread_local int this_thread = kMain;
 thread_local int uncounted_depth = 0;
@@ -202,6 +222,34 @@
     return changed * 4;
 }
 
+// Adds the frame just composed to the sum of its sequence.
+void add_to_sum(FloorSum& sum, bool whole, long long written, long changed) {
+    const long long spare = written - changed;
+    if (!whole && (sum.worst_frame < 0 || spare > sum.worst_spare)) {
+        sum.worst_frame = standin.frame_index;
+        sum.worst_spare = spare;
+    }
+    ++sum.frames;
+    if (whole)
+        ++sum.whole;
+    sum.written += written;
+    sum.changed += changed;
+}
+
+// One line for each sequence that had a frame: its number, its frames, those
+// composed whole, the bytes written, the bytes changed, then the worst frame
+// and the unchanged bytes it wrote.
+void print_sums() {
+    Uncounted uncounted;
+    for (int i = 0; i < kSequences; ++i) {
+        const FloorSum& sum = floor_sums[i];
+        if (sum.frames == 0)
+            continue;
+        std::printf("sum %d %ld %ld %lld %lld %ld %lld\n", i + 1, sum.frames, sum.whole,
+                    sum.written, sum.changed, sum.worst_frame, sum.worst_spare);
+    }
+}
+
 void start_sequence(int sequence) {
     standin.sequence = sequence;
     mark(kSequence, sequence);
@@ -214,7 +262,9 @@
         const long floor = changed_bytes(static_cast<int>(yoffset / kPageLines) - 1);
         const ComposeReport& report = standin.display->compositor.last_report();
         const long long pixels = report.whole ? kAreaWidth * kAreaHeight : report.pixels;
-        if (standin.sequence != 0)
+        if (standin.sequence != 0 && standin.floor_sum)
+            add_to_sum(floor_sums[standin.sequence - 1], report.whole, pixels * 4, floor);
+        else if (standin.sequence != 0)
             std::printf("page %d %ld %lld %ld\n", standin.sequence, standin.frame_index, pixels * 4,
                         floor);
     }
@@ -447,9 +497,10 @@
 
 int main(int argc, char** argv) {
     mark(kCounted);
-    standin.floor = argc == 2 && std::strcmp(argv[1], "--floor") == 0;
+    standin.floor_sum = argc == 2 && std::strcmp(argv[1], "--floor-sum") == 0;
+    standin.floor = standin.floor_sum || (argc == 2 && std::strcmp(argv[1], "--floor") == 0);
     if (argc > 1 && !standin.floor) {
-        std::fprintf(stderr, "usage: frame_count [--floor]\n");
+        std::fprintf(stderr, "usage: frame_count [--floor | --floor-sum]\n");
         return 2;
     }
     const char* const game_argv[] = {"vmxbrikon", nullptr};
@@ -457,5 +508,8 @@
     Display display;
     standin.run = &run;
     standin.display = &display;
-    return vmx_main(1, game_argv, run, display);
-}
+    const int status = vmx_main(1, game_argv, run, display);
+    if (standin.floor_sum)
+        print_sums();
+    return status;
+}
